The rows that the material benchmarks print are hard to read without the source open. The number at the end of a row name carries no unit. The contact lookup row shows the time of a whole batch without saying so, and it hides how many pairs the table really holds, which is few when there are few materials. A failed registration says only "materials refused".

Make the row names say what the number counts, and show the cost of one lookup and the pair count. A failed row should state how many materials were registered out of how many, and stop there. Explain the printed columns in the opening comment.

The opening comment explains `bytes` and `bytes/material` and nothing else, so half of the output is undocumented. Both benchmarks are registered with bare arguments, which gives row names such as `BM_RegisterMaterials/64` and `BM_ContactMaterialLookup/4`. Nothing in these names says that the number is a count of materials. In the lookup benchmark the number 64 matters too, as the batch size, so a reader can easily mix the two up.

The lookup row has a second problem. One iteration of the timed loop runs the inner loop over 64 pairs, so the Time and CPU columns are for 64 lookups. `SetItemsProcessed` accounts for that, but it prints a rate, and the reader has to invert it to get the cost of one lookup. If the CPU column reads 640 ns, the present row adds an item rate of 100 million per second, while the figure of interest is 10 ns. I add a `time/lookup` counter that prints this directly. With the value 64, `kIsIterationInvariantRate` multiplies by the iteration count and divides by the CPU time, and `kInvert` turns the rate into seconds per lookup. The same example then shows 10 ns.

I keep `SetItemsProcessed` instead of replacing it. Anyone who already reads the item rate still finds it, and both figures come from the same 64 and the same CPU time, so they cannot disagree. Dividing the batch inside the benchmark, with one lookup per iteration, would also give a per-lookup time. However, it would change what is measured, because the loop overhead would weigh more against such a short call. This work is about presentation, so the timed loop stays as it is.

The third gap is the number of pairs. Four materials have only 4 · 5 / 2 = 10 unordered pairs, so the 64 lookups of the `/4` row must repeat pairs, whereas 256 materials leave room for 64 different ones. The two rows therefore search hash tables of different sizes, and the output does not show it. `getContactMaterialCount` returns the number of pairs whose contact material has been made, and I print it as `pairs`. I describe it in those words and not as the number of distinct pairs looked up, because the table may also hold the contact material of "default" with itself without this benchmark asking for it. For four materials the value is at most 10.

For the row names I use `ArgName("materials")`, so `BM_RegisterMaterials/64` becomes `BM_RegisterMaterials/materials:64`. A label at the end of the row would leave the names alone, but the number would still be bare in the place where people read it. The cost is that a filter anchored on the old form, such as `BM_ContactMaterialLookup/4$`, no longer matches, and results saved under the old names do not line up with new ones. Filtering on the function name alone still works. I accept this because an unlabelled name is exactly what makes the output unclear.

The failure text "materials refused" gives neither the count reached nor the count wanted. I read `getMaterialCount` into a local before the table is deleted and format both numbers into the message. If a 4096 row stopped at 4000, the present text would be "materials refused", and the new one reads "the table holds 4000 of the 4096 materials asked for". The buffer of 80 characters has room for that sentence with any two `int` values.

The failing path also needs to leave the loop. Today it goes on to `ResumeTiming` after `SkipWithError`, and a range-based loop over the state is not ended by the error alone, so the remaining iterations would build the same refused table again. I delete the table first and then break, so nothing leaks on that path. When the count is right, the order is still delete and then resume, with the timer paused around the check.

The opening comment has to follow the new output. I group it by benchmark, say what Time and CPU cover in each, and define every counter that this code sets. The sentence about the heap figures stays, since `bytes` and `bytes/material` are computed as before. The comment above the lookup benchmark now also says that one iteration is 64 lookups.

There is no natural unit test for printed text, so I would check it by running the program. Each row name should contain `materials:`, `time/lookup` should equal the CPU column divided by 64, and `pairs` in the row for four materials should not exceed 10. To see the failure message, one can temporarily raise the range above 4096, which is the most materials a table holds.

@@ -3,9 +3,21 @@
 //
 //   ./build/bench/bench_materials
 //
-// `bytes` is the heap the table holds once the materials are registered
-// (mallinfo2's bytes in use, before and after), `bytes/material` the same per
-// material.
+// `materials:N` in a row's name is the number of materials in the table,
+// "default" included.
+//
+// BM_RegisterMaterials: Time and CPU are for making one table and registering
+// its materials, not for deleting it.
+//   bytes           the heap the table holds once the materials are registered
+//                   (mallinfo2's bytes in use, before and after)
+//   bytes/material  the same per material
+//
+// BM_ContactMaterialLookup: Time and CPU are for a batch of 64 lookups.
+//   time/lookup       the CPU time of one lookup
+//   items_per_second  lookups per second of CPU time
+//   pairs             the pairs whose contact material the table has made, so
+//                     the size of the hash table searched (4 materials have
+//                     only 10 pairs: the batch repeats them)
 
 #include <benchmark/benchmark.h>
 
@@ -37,18 +49,28 @@
         registerNamed(*table, n);
         state.PauseTiming();
         bytes = double(mallinfo2().uordblks) - double(before);
-        if (table->getMaterialCount() != n)
-            state.SkipWithError("materials refused");
+        const int held = table->getMaterialCount();
         delete table;
+        if (held != n) {
+            char message[80];
+            std::snprintf(message, sizeof message, "the table holds %d of the %d materials asked for", held, n);
+            state.SkipWithError(message);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["bytes"] = bytes;
     state.counters["bytes/material"] = bytes / n;
 }
-BENCHMARK(BM_RegisterMaterials)->RangeMultiplier(2)->Range(64, 4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterMaterials)
+    ->ArgName("materials")
+    ->RangeMultiplier(2)
+    ->Range(64, 4096)
+    ->Unit(benchmark::kMillisecond);
 
 // 64 pairs of a table of n materials looked up over and over (each pair's
-// first lookup is done before the timing starts).
+// first lookup is done before the timing starts). One iteration is all 64
+// lookups; the counters give the time of one and the pairs made.
 void BM_ContactMaterialLookup(benchmark::State &state)
 {
     const int n = int(state.range(0));
@@ -67,8 +89,12 @@
         for (int k = 0; k < 64; ++k)
             benchmark::DoNotOptimize(table.getContactMaterial(a[size_t(k)], b[size_t(k)]));
     state.SetItemsProcessed(state.iterations() * 64);
+    // 64 lookups an iteration, as a rate turned over: seconds per lookup.
+    state.counters["time/lookup"] =
+        benchmark::Counter(64, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["pairs"] = table.getContactMaterialCount();
 }
-BENCHMARK(BM_ContactMaterialLookup)->Arg(4)->Arg(256);
+BENCHMARK(BM_ContactMaterialLookup)->ArgName("materials")->Arg(4)->Arg(256);
 
 } // namespace
 
